When a sync pass cannot reach the server, for example because the network is not up yet at login or Wi-Fi drops briefly, the program waits for the next timed pass, by default half an hour. With start-up sync alone it does not try again by itself. Contacts then stay stale long after the connection is back.

While timed or start-up sync is on, such a pass should be tried again after about a minute, then at growing pauses, and given up after a few tries. Switching both off should cancel a waiting try.

At present timer_ is the one clock behind repeated passes. Schedule() starts it with minutes * 60 * 1000 when settings::TimedSync is on and stops it otherwise, and its timeout calls Start(false). How the previous pass ended has no influence on that clock. A pass that finds no network and a pass that succeeds are both followed by the same full interval.

With an interval of 30 minutes, which is also what the setting falls back to, the timer runs for 1800000 ms. Suppose the start-up pass runs right after login, the network comes up twenty seconds later, and the pass has already ended with dav::Failure::Unreachable. The next attempt comes when timer_ fires, about half an hour after the window was built. If only start-up sync is on, timer_ is stopped, so nothing tries again until the user clicks or restarts the program.

Finish() is where the outcome is known on the GUI thread, so the decision belongs there. It already writes the time and the result for failed passes as well as good ones. Right after those two writes I can look at the report and either arrange a retry or forget the count of earlier ones. The worker needs no change, and the retry goes through Start(false) like any timed pass.

I retry for Unreachable and no other failure. DavClient.h describes it as no connection, a reset or a timeout, which is the kind of trouble that waiting cures. A wrong password, a refused certificate or a missing address book needs the user, and asking again a minute later would only repeat the refusal. I also require r.error to be empty, because a non-empty error is the database's reason, and a local fault has nothing to do with the network.

The simplest alternative is to restart timer_ itself with a short interval after a failure. That would mix two meanings in one timer: the handler for the schedule buttons reads timer_.isActive() to tell whether timed sync was just switched on, and a short run under start-up sync alone would confuse it. The regular rhythm would also have to be restored afterwards. A separate single-shot timer, retry_, leaves the timed schedule exactly where it was.

A fixed short pause would be wrong for a long outage, since a laptop that is offline all day would start a pass every minute. I therefore use growing pauses of 1, 2, 4, 8 and 16 minutes and stop after the fifth. Leaving out the duration of the passes themselves, the retries come 1, 3, 7, 15 and 31 minutes after the first failure. That covers a slow login, a router restart or a short train tunnel, and afterwards the program falls back to the plain interval.

The retry must not compete with a timed pass that is about to come anyway. ScheduleRetry() compares the pause with timer_.remainingTime() and does nothing when the pause is equal or longer. With an interval of 1 minute, the remaining time is at most 60000 ms and the first pause is 60000 ms, so no retry is set and the behaviour is the same as today. The count is raised only when a retry is really set, so a skipped one does not use up a step.

With the 30 minute interval, a failure just after timer_ started gives retries at about 1, 3, 7 and 15 minutes. The next pause would be 960000 ms while only about 900000 ms remain, so the timed pass at 30 minutes takes that turn. If it fails too, the 16 minute pause fits into the fresh interval and the fifth retry comes at about 46 minutes. After that retries_ is 5 and only timer_ goes on. Under the present code the attempts in the same period are those at 0 and 30 minutes.

The count needs clear points at which it begins anew. Any end of a pass other than an unreachable server resets it in Finish(), since that outage is over or was never the problem. A click on the sync button resets it in Start(), because a user who asks by hand probably knows that something has changed. If that pass fails as well, the short pauses begin again at one minute, provided that some automatic sync is on.

Retries belong to automatic sync, so Automatic() asks whether TimedSync or SyncAtStart is set. A user who has both off wants passes only on request, and a failed click must not start later passes on its own. The same test runs in Schedule(), which stops a waiting retry and clears the count once both are off. ScheduleRetry() checks it again, because the user can switch both off while a pass is still running, when there is no waiting retry to stop.

The order in Finish() matters. A failed pass probably ends in Report(), and skin::ShowMessage waits until the user has closed the window. If the retry were arranged after that, an unattended machine with start-up sync alone would sit on the first message and try nothing until somebody clicked it away. So the retry is set before the outcome is shown. A retry that fails the same way should stay quiet, because a failure is announced once until a success, but that rests on Report() and is worth a check.

The shared busy flag needs one more decision. Start() stops retry_ as soon as it goes ahead, so a retry cannot fire into a running pass. It can fire while an address book search runs, and then Start(false) would drop it like any other request. In that case the handler starts retry_ again for one minute instead. The comment at the top of the file says that requests are dropped, so it has to name this exception.

I leave the texts alone. The status line and the stored result keep the wording of the failure, with no note about a coming retry, because the same string also goes into LastSyncResult and would be read back at the next start, when the remark is no longer true. What a user may notice is that the progress text appears more often during an outage, and that the recorded time of the last attempt moves with every retry.

A test should pin down that an unreachable server with timed sync on leads to a second pass after the first pause, and that no second message opens for it. It should also show that a click with both settings off leads to no later pass, that switching both off cancels a waiting retry, and that a refused password sets none. Since the shortest pause is a full minute, such a test either has to be slow or needs some way to shorten the pauses. Existing tests are unlikely to run long enough to meet a retry.

@@ -5,6 +5,10 @@
  * a callback on the GUI thread. They share one busy flag, so a request made while either runs is
  * dropped, not queued. When the user accepts a refused certificate, its digest is stored and the
  * same operation starts again.
+ *
+ * A pass that did not reach the server is tried again after a short pause, and after longer ones
+ * while the server stays away, as long as timed or start-up sync is on. Such a retry is the one
+ * request that is not dropped while a search runs: it waits a little longer.
  */
 #include "sync/SyncFlows.h"
 
@@ -69,6 +73,11 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
+
+// The pauses, in minutes, before a pass that did not reach the server is tried again. They grow, so
+// that a short gap in the network is bridged quickly and a long one does not cause a pass every
+// minute. After the last of them only the timed sync goes on.
+constexpr int RetryMinutes[] = {1, 2, 4, 8, 16};
 
 // Lives as a child of the main window. Its members are used on the GUI thread only; worker code
 // gets copies and a guarded pointer.
@@ -108,6 +117,15 @@
                 Start(false);
         });
         connect(&timer_, &QTimer::timeout, this, [this] { Start(false); });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            // Every pass stops this timer when it starts, so only a search for address books can be
+            // running here. Start() would drop the retry then; it is put off instead.
+            if (busy_)
+                retry_.start(RetryMinutes[0] * 60 * 1000);
+            else
+                Start(false);
+        });
         Schedule();
         // The zero delay lets the event loop run first, so the pass starts after this constructor
         // has returned.
@@ -186,6 +204,32 @@
             timer_.start(minutes * 60 * 1000);
         else
             timer_.stop();
+        // Once the user has switched off both kinds of automatic sync, a retry that still waits
+        // must not start a pass.
+        if (!Automatic()) {
+            retry_.stop();
+            retries_ = 0;
+        }
+    }
+
+    // Whether the program syncs without being asked, at start-up or by the clock. Only then may it
+    // try a failed pass again by itself.
+    bool Automatic() const { return settings::TimedSync.Read() || settings::SyncAtStart.Read(); }
+
+    // Called when a pass did not reach the server. Sets the next retry, unless the pauses are used
+    // up or the timed sync comes first anyway.
+    void ScheduleRetry()
+    {
+        // Asked again here because the settings may have changed while the pass was running.
+        if (!Automatic() || retries_ >= int(std::size(RetryMinutes)))
+            return;
+        const int pause = RetryMinutes[retries_] * 60 * 1000;
+        // With an interval of 1 minute even the first pause is too long, so there are no retries
+        // between the timed passes. A retry that is not set does not count.
+        if (timer_.isActive() && pause >= timer_.remainingTime())
+            return;
+        ++retries_;
+        retry_.start(pause);
     }
 
     // Remembers address and name together: Start() syncs with the address, LoadSettings() shows
@@ -326,6 +370,11 @@
                 Report(dav::Failure::NoAddressBook, u"请先查找并选择通讯录！"_s, true);
             return;
         }
+        // This pass takes the place of a retry that still waits.
+        retry_.stop();
+        // A click begins the short pauses anew: the user probably knows that something has changed.
+        if (userAsked)
+            retries_ = 0;
         Status(u"正在连接……"_s); // as in FindBooks
         KeepPassword();
         busy_ = true;
@@ -379,7 +428,8 @@
     }
 
     // Ends a pass on the GUI thread: clears the progress, repeats after an accepted certificate,
-    // otherwise records and shows the outcome, then refreshes the list if local contacts changed.
+    // otherwise records the outcome, sets a retry if the server was not reached, shows the outcome
+    // and refreshes the list if local contacts changed.
     void Finish(const Outcome& outcome, bool userAsked)
     {
         busy_ = false;
@@ -420,6 +470,13 @@
         // next start.
         settings::LastSyncTime.Write(when);
         settings::LastSyncResult.Write(result);
+        // Must come before Report(), whose message waits for the user: with nobody at the screen
+        // the retry would otherwise not be set. Other failures are not cured by waiting, and after
+        // any other end of a pass the next outage begins with the shortest pause again.
+        if (r.error.isEmpty() && r.failure == dav::Failure::Unreachable)
+            ScheduleRetry();
+        else
+            retries_ = 0;
         if (r.Ok())
             Status(u"上次同步：%1 %2"_s.arg(when, result));
         else
@@ -440,6 +497,11 @@
     SettingsPanel& panel_;
     std::function<void(const QString&)> showProgress_;
     QTimer timer_;
+    // Runs once per retry, beside timer_, so the timed sync keeps its own rhythm.
+    QTimer retry_;
+    // How many retries were set since the server was last reached or the user last clicked; also
+    // the index of the next pause in RetryMinutes.
+    int retries_ = 0;
     // True from just before the worker starts until its callback runs.
     bool busy_ = false;
     // The kind of failure last shown in a message; None after a successful sync.
